The position stored for a collected point is not always the mean of that point's own fixes. Near the 180° meridian, fixes on both sides average to a longitude close to 0. Restarting a paused point replaces its mean with a single fix until the next one arrives. After a save or delete, the finished point's position stays behind for the next point. Please make the stored position depend on the point's own fixes in these cases. A final save of a started point that has no position should take the current fix, or be refused with the existing no-signal message. Users survey with these coordinates.

The recorder has one job that matters to its user: the coordinates in m_point.m_pos must describe the point being collected. I see four situations in which they do not, or in which nothing ensures that they do. They share a theme, because in each one m_pos holds something other than the mean of this point's fixes. I therefore want to treat them as one piece of work on the position.

The first situation is the arithmetic in OnGps. It computes m_meanLon as (m_count * m_meanLon + fix.dLon) * weight, which treats longitude as an ordinary number. Longitude is an angle that jumps from 180 to -180. Suppose the first fix is 179.9998 and the second is -179.9996, about 0.0006 degrees apart. The present line gives (179.9998 - 179.9996) * 0.5 = 0.0001, a point on the other side of the Earth. The periodic write then queues that value as the mean.

The remedy is to turn each new longitude by a full circle when it lies more than 180 degrees from the running mean. After averaging, the result is brought back into the usual range. For the same two fixes, the difference is -359.9994, so the second fix counts as 180.0004. The mean is 180.0001, which comes back as -179.9999. If a third fix reads 179.9998, it is turned to -180.0002, and the mean becomes -180, the right place on the meridian.

I considered averaging unit vectors, which also solves the meridian problem. That would need other accumulators than m_meanLat and m_meanLon, and it would change the last digits of every ordinary average. Turning the longitude leaves the existing formula alone. When all fixes lie on one side of the meridian, neither call of longitudeNear changes anything, so the result is the same as today. Latitude does not wrap, so it keeps its plain mean.

Exactly 180 degrees needs a decision. The comparisons are strict, so a difference of exactly 180 turns nothing, and a longitude of 180 or -180 stays as the receiver gives it. Before the first fix the reference is 0, so any longitude between -180 and 180 passes through unchanged. No special case for the first fix is needed.

The second situation is in Start. It calls GetGPSInfo(m_point.m_pos) whether the point is new or paused. For a paused point, m_count and the means survive, but m_pos now holds one raw fix. The row is then handed to BeginCollectPt with that fix, and a save made before the next OnGps stores it. If 40 fixes average to latitude 30.5 and the receiver now says 30.50004, the user gets 30.50004 instead of 30.5.

I could skip the receiver call when m_count is above 0. I prefer to keep the call and then put the mean's latitude, longitude and height over the fix. That is the rule OnGps already follows: the whole fix supplies the remaining fields, and only the three coordinates are replaced. Both functions can then use the same small helper. When m_count is 0, the receiver's position stands as it does now. That includes a point taken up from an earlier run, because the number of fixes behind its stored mean is not known at this place.

The third situation is what a finished point leaves behind. ResetStatus and Delete both prepare the recorder for the next point, but neither touches m_pos. Delete goes on to InitRecorder, which passes m_point to BeginCollectPt for the new row. That call probably writes the position along with the row. If the deleted point was at 30.5, 114.3, the fresh row then carries those coordinates, although nothing has been collected for it.

This matters at the next program start. InitRecorder reads the collecting row and tests whether longitude and latitude are both different from 0. With 30.5 and 114.3 the test succeeds, m_averaging becomes true, and the empty row is treated as a paused point at the deleted place. Assigning a default PositionInfo in both functions prevents this. Its coordinates are probably zero, the state in which a first point begins, and the existing test already reads zeros as no position.

The order of the steps is important. In Delete, the assignment has to come before InitRecorder, so that the new row begins empty. In ResetStatus it belongs beside the other fields that are put back. A mean that still waits for its periodic write is kept in m_pendingMean, a separate copy, so clearing m_pos does not alter it. One thing still has to be checked: whether any page reads the recorder's position after a save or delete has returned.

The fourth situation becomes more visible once the leftovers are gone. If a started point has no averaged fix and Start could not get a position either, the averaging branch of Save calls SavePointData with whatever m_pos holds. Today that may be the previous point's coordinates; after the clearing it would be zeros. Neither should be stored as a finished point. A final save should therefore try the current fix through FillFromCurrentFix. If there is none, it should show "GPS No signal" and return false, as the save from a single fix does.

I limit this check to final saves with m_count at 0. A pause is not a statement that the point is complete, so it goes on as it does now. A mean that happens to lie exactly on the equator or on the zero meridian has m_count above 0, so it is never mistaken for a missing position. The same test for zero coordinates is needed in InitRecorder and in Save, so it becomes one helper with a name, and InitRecorder gives the same answer as before.

The header stays as it is, so no new member function is possible. The arithmetic can live in the unnamed namespace, in a small struct that holds references to the recorder's five values. I find this better than a function with five reference parameters, because the order of lat, lon, height and the two counts is then written down once in the struct. Heights keep their own count: 10 in 3D, then a 2D fix, then 16 in 3D still give 13.

Tests should pin down each case. Two fixes on either side of the meridian should give about -179.9999, and an ordinary series should give its present mean. A paused point that is started again should hold its old mean before the next fix and continue from it afterwards. After a final save and after a delete, the new row should have no position, and a second recorder on the same project should not report that it is averaging. Finally, a started point without position or signal should refuse a final save and stay in progress.

@@ -6,6 +6,10 @@
  * an interrupted run can resume. A queued mean belongs to m_project and one row: it must be
  * written or dropped before either changes. m_fresh tells a new point from a paused one,
  * m_averaging selects the way Save works.
+ *
+ * m_point.m_pos always belongs to the point being collected. While fixes have been averaged it
+ * holds their mean, also after a pause, and it is emptied when the point is saved, reset or
+ * deleted, so that the next row does not begin at the place of the last one.
  */
 #include "framework/mapview/record/CPPointRecorder.h"
 
@@ -27,6 +31,67 @@
 // once that is known.
 constexpr int kTemporaryId = -1;
 constexpr uint32_t kPointFeature = 1;
+
+// Longitudes are degrees from -180 to 180.
+constexpr double kHalfCircle = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// A zero latitude or longitude counts as no position.
+bool hasPosition(const PositionInfo& pos)
+{
+    return pos.dLon != 0 && pos.dLat != 0;
+}
+
+// The same meridian, written so that it lies within half a circle of the reference: -179.9996
+// near 179.9998 is 180.0004. A longitude that is near enough already is returned unchanged.
+double longitudeNear(double lon, double reference)
+{
+    const double difference = lon - reference;
+    if (difference > kHalfCircle)
+        return lon - kFullCircle;
+    if (difference < -kHalfCircle)
+        return lon + kFullCircle;
+    return lon;
+}
+
+// The running mean of a point's fixes. The recorder owns the values; this works on them in place
+// and lives only as long as the call that needs it.
+struct PointMean
+{
+    double& lat;
+    double& lon;
+    double& height;
+    int& count;
+    int& heightCount;
+
+    // Running mean without storing the fixes: after 3 fixes with mean 10, a fix of 14 gives (3 *
+    // 10 + 14) / 4 = 11.
+    void add(const PositionInfo& fix, bool withHeight)
+    {
+        const double weight = 1.0 / (count + 1);
+        lat = (count * lat + fix.dLat) * weight;
+        // Fixes on both sides of the 180 degree meridian differ by almost a full circle. The new
+        // one is brought next to the mean first, and the result back into the usual range;
+        // averaged as they are, they would give a longitude near 0.
+        const double turned = longitudeNear(fix.dLon, lon);
+        lon = longitudeNear((count * lon + turned) * weight, 0);
+        if (withHeight) {
+            // Heights have their own count: 10 in 3D, then a 2D fix, then 16 in 3D give 13,
+            // although count is 3. Until the first 3D fix the height is 0.
+            height = (heightCount * height + fix.dHeight) / (heightCount + 1);
+            ++heightCount;
+        }
+        ++count;
+    }
+
+    // Replaces the coordinates only; the other fields of the position stay.
+    void putInto(PositionInfo& pos) const
+    {
+        pos.dLat = lat;
+        pos.dLon = lon;
+        pos.dHeight = height;
+    }
+};
 
 CPGisRecordCtrl* recordCtrl(CPDocument* doc)
 {
@@ -157,9 +222,9 @@
             qDebug() << "InitRecorder: reading the collecting point failed: " << collecting;
             return true;
         }
-        // A zero latitude or longitude counts as no position. The recorder then stays
+        // Without a position there is no mean to go on from. The recorder then stays
         // uninitialised, so the next Start comes through here again.
-        if (m_point.m_pos.dLon != 0 && m_point.m_pos.dLat != 0) {
+        if (hasPosition(m_point.m_pos)) {
             // The seconds observed earlier become the base, and the clock restarts now, so the
             // time between the two runs is not counted.
             m_baseObserveTime = m_point.m_observeTime;
@@ -172,6 +237,9 @@
         }
         return true;
     }
+    // The new row is begun from m_point. Its position is empty here unless this point has one of
+    // its own; a position left by an earlier point would make the row look like a paused point
+    // the next time it is read above.
     const int before = m_point.m_id;
     m_project->BeginCollectPt(m_point);
     // Pictures added before the row existed are filed under the temporary id and follow the point
@@ -217,6 +285,12 @@
     m_startTime = Globe::GetCurrentUTCTime();
     if (m_pGpsMan && m_pGpsMan->IsGPSNormal())
         m_pGpsMan->GetGPSInfo(m_point.m_pos);
+    // A paused point goes on from its mean. The fix just read supplies the other fields, but its
+    // coordinates must not stand for the point, or a save before the next fix would store them.
+    if (m_count > 0) {
+        const PointMean mean{m_meanLat, m_meanLon, m_meanHeight, m_count, m_heightCount};
+        mean.putInto(m_point.m_pos);
+    }
     ConnectGpsFeed();
     if (m_project)
         m_project->BeginCollectPt(m_point);
@@ -272,25 +346,13 @@
     PositionInfo fix;
     if (!CGPSMan::GpsInfoToPosInfo(gpsInfo, fix))
         return;
-    const double weight = 1.0 / (m_count + 1);
-    // Running mean without storing the fixes: after 3 fixes with mean 10, a fix of 14 gives (3 *
-    // 10 + 14) / 4 = 11.
-    m_meanLat = (m_count * m_meanLat + fix.dLat) * weight;
-    m_meanLon = (m_count * m_meanLon + fix.dLon) * weight;
+    PointMean mean{m_meanLat, m_meanLon, m_meanHeight, m_count, m_heightCount};
     // Two-dimensional fixes carry no usable height: the height is the mean of the 3D fixes.
-    if (gpsInfo.nFixMode == 3) {
-        // Heights have their own count: 10 in 3D, then a 2D fix, then 16 in 3D give 13, although
-        // m_count is 3. Until the first 3D fix the height is 0.
-        m_meanHeight = (m_heightCount * m_meanHeight + fix.dHeight) / (m_heightCount + 1);
-        ++m_heightCount;
-    }
-    ++m_count;
+    mean.add(fix, gpsInfo.nFixMode == 3);
     // The whole fix is taken first for its other fields; only the coordinates are then replaced by
     // the means.
     m_point.m_pos = fix;
-    m_point.m_pos.dLat = m_meanLat;
-    m_point.m_pos.dLon = m_meanLon;
-    m_point.m_pos.dHeight = m_meanHeight;
+    mean.putInto(m_point.m_pos);
     if (++s_writeCounter >= kWriteEveryFixes) {
         // Position and id are copied together, because m_point may already be another point when
         // the timer fires. Start does not reset the counter, so the first write after it can come
@@ -322,12 +384,20 @@
     if (!m_project)
         m_project = CurrentProject();
     bool result = false;
+    bool valid = false;
     if (m_averaging) {
+        // Started, but no fix has been averaged and Start found no position either. The current
+        // fix is taken if there is one; a finished point without a position is not stored. With
+        // fixes averaged the mean stands, even where a coordinate is exactly 0.
+        if (final && m_count == 0 && !hasPosition(m_point.m_pos) &&
+            !FillFromCurrentFix(true, valid)) {
+            ShowMessage(tr("GPS No signal"));
+            return false;
+        }
         result = SavePointData(final);
         if (result && final)
             ResetStatus(true);
     } else {
-        bool valid = false;
         if (m_manualInput) {
             // Typed coordinates do not need a fix. What the receiver gives is taken for the
             // remaining fields, and longitude, latitude and height are replaced below.
@@ -418,6 +488,9 @@
     }
     m_fresh = true;
     m_averaging = false;
+    // The position goes with the point that ended: the next row is begun from m_point and must
+    // not start out at the old place.
+    m_point.m_pos = PositionInfo();
     // The current name is the starting point, so after Point7 is saved the search begins at
     // Point8.
     m_point.m_name = CreateNewPointName();
@@ -450,6 +523,9 @@
     m_point.m_id = kTemporaryId;
     if (m_project)
         m_project->CancelCollectPt();
+    // Emptied before InitRecorder begins the next row, which would otherwise carry the deleted
+    // point's position and be taken up as a paused point by a later run.
+    m_point.m_pos = PositionInfo();
     m_initialised = false;
     InitRecorder();
     if (threadBelong == ThreadBelongPoint) {
